The purge benchmark times only two mail servers: one that gives unique ids and one that refuses UIDL. A server can also answer UIDL with bare message numbers, which identify nothing from one session to the next, and a slow purge against such a server goes unnoticed today.

Time that case as well. Show its figures beside the other two, hold it to the same 5 ms bound over unique ids, and let it count in the exit status. When a purge fails to delete all its spam, stop there and say which server it was running against.

The benchmark describes the server with a single boolean. `purger` takes `bool ids` and sets `s.sansUidl = !ids`, so there are only two cases: UIDL is answered with the scripted server's default ids, or it is refused. `main` mirrors that with two variables, `avec` and `sans`, one subtraction and one verdict. A third kind of server has no place in that shape.

The missing case is a real one for this program. `ServeurPop3Fautif` already has an `Ids` setting, and its `Numeros` value gives each message its number in the session as its id. The support header classes these among the ids that prove nothing, because the number passes to another message once earlier ones are gone. The fetch side also treats ids "proving nothing" as a separate outcome, next to ids received and ids refused. So the client has to recognise such a list before it falls back on checking the messages themselves, and the benchmark never exercises that route.

I expect this case to cost about the same as no ids at all, since the purge probably does the same checks of count, content and size. That expectation is the reason to measure it: if recognising useless ids became expensive, or caused extra reads for each message, the two present figures would not move. The same 5 ms bound over unique ids therefore suits it, and I see no ground for a separate limit.

The smallest step would be a second boolean beside `ids`, but two booleans allow a meaningless combination, and `main` would need a third variable, a third print and a second subtraction. I prefer a small table, `kFacons`, where each entry holds the name to print, whether UIDL is refused, and the kind of ids. `purger` and `mesurer` take an entry instead of the boolean, and `main` loops over the table. The first entry is the unique ids, which serve as the baseline, and a comment says so because the comparison loop starts at index 1.

The other kinds in the `Ids` enumeration, such as zero-padded numbers or hashes of the place, could go into the same table. I leave them out. Each entry adds five complete fetch and purge rounds, and those kinds look more like questions of correctness than of cost. Plain numbers are the simplest form of ids that prove nothing, and one such entry is enough to time the route.

The output for the existing cases should stay as it is, in case someone compares runs by eye. Today the label `with ids:` is followed by four spaces and `without ids:` by one. Formatting the label with its colon as `%-12s` followed by a space gives exactly that spacing, and `number ids:` fits the same width. The sentence about the difference keeps its wording too, with the name now coming from the table, so `without ids costs ...` reads as before and a second sentence follows it for number ids.

To see the effect on the verdict, take made-up medians of 4.00 ms with unique ids, 4.50 ms without ids and 10.00 ms with number ids. The present code knows only the first two: it prints a difference of 0.50 with `ok` and returns 0. The new code prints that same sentence, then reports that number ids cost 6.00 ms more, marks it `OVER` and returns 1. If the third median were 9.00 instead, the difference would be exactly 5.00, which still passes because the comparison remains `ecart <= kBorneMs`.

Failure handling changes slightly. At present both measurements finish before either is checked, and the message does not say which server was involved. With three cases that is a poor hint, so I check each result as soon as it is in, name the case in the message and return 2 at once. Measuring the remaining cases would be wasted time, since no verdict can be given without all three. The status for a benchmark that could not run is unchanged, and `mesurer` still signals failure with negative values, so its rounds and its sorting need no rework.

Some consequences are worth stating. A full run now makes fifteen purges instead of ten, so it takes longer, which is acceptable for something started by hand. The exit status can now be 1 because of number ids alone, and that is intended. The opening comment has to describe the third server, widen the bound to cover it, and replace "either way", which no longer fits three cases.

No automated test covers this program, so the check is a run from a release build. What has to be confirmed is that the purge against number ids empties the mailbox; otherwise the benchmark returns 2 and names that case. I expect it to succeed, since the scripted messages have distinct subjects and the purge without ids already relies on content. It is also worth running with a small `--messages` value, to see that three figure lines and two difference lines appear and that the old labels still line up.

@@ -3,11 +3,13 @@
 // A mailbox of N messages (300 by default), every one marked as spam, is purged through the real run
 // (run control, the purge worker, the POP3 session and client) against the scripted server, whose answers
 // come at once; the pause slider at 0 and the run's own pacing kept as it is. The same purge is timed
-// against a server that gives ids and one that gives none (UIDL refused), five times each. Without ids
-// the purge checks the message count once and the content and size of each message; either way the sizes
+// against a server that gives unique ids, one that gives none (UIDL refused) and one whose ids are only
+// the messages' numbers in the session, which prove nothing, five times each. Without ids
+// the purge checks the message count once and the content and size of each message; every way the sizes
 // come in one LIST a session and each message read again is judged again by the spam test, so a deletion
-// costs about what it costs with ids. Figure: the median wall time a deletion,
-// each way, and the difference. Bound: without ids, at most 5 ms more a deletion.
+// costs about what it costs with ids; number ids should cost what no ids cost. Figure: the median wall
+// time a deletion, each way, and the difference from unique ids. Bound: without ids, and with number
+// ids, at most 5 ms more a deletion.
 //
 // Run it by hand from a release build (a sanitizer build's timings mean nothing):
 //     cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -33,10 +35,25 @@
 constexpr double kBorneMs = 5.0;
 constexpr int kTours = 5;
 
+// What a server answers to UIDL. The first of kFacons is the one the others are compared with.
+struct FaconIds {
+    using Ids = test::ServeurPop3Fautif::Ids;
+    const char* nom;
+    bool sansUidl;
+    Ids ids;
+};
+constexpr int kNbFacons = 3;
+constexpr FaconIds kFacons[kNbFacons] = {
+    {"with ids", false, FaconIds::Ids::Uniques},
+    {"without ids", true, FaconIds::Ids::Uniques},
+    {"number ids", false, FaconIds::Ids::Numeros},
+};
+
 // One purge of n spam; the wall time of the purge alone, in ms, or -1 when it did not delete them all.
-double purger(int n, bool ids) {
+double purger(int n, const FaconIds& facon) {
     test::ServeurPop3Fautif s(n);
-    s.sansUidl = !ids;
+    s.sansUidl = facon.sansUidl;
+    s.ids = facon.ids;
     test::BancScript b;
     QList<int> tous;
     for (int i = 0; i < n; ++i)
@@ -55,10 +72,10 @@
     double min, mediane, max;
 };
 
-Mesure mesurer(int n, bool ids) {
+Mesure mesurer(int n, const FaconIds& facon) {
     QList<double> parDele;
     for (int k = 0; k < kTours; ++k) {
-        const double ms = purger(n, ids);
+        const double ms = purger(n, facon);
         if (ms < 0) return {-1, -1, -1};
         parDele << ms / n;
     }
@@ -77,17 +94,26 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--messages")); i >= 0) n = args.value(i + 1).toInt();
     if (n <= 0) return 2;
 
-    const Mesure avec = mesurer(n, true);
-    const Mesure sans = mesurer(n, false);
-    if (avec.mediane < 0 || sans.mediane < 0) {
-        std::fprintf(stderr, "bench_purge: a purge did not delete all its spam\n");
-        return 2;
+    QList<Mesure> mesures;
+    for (const FaconIds& facon : kFacons) {
+        mesures << mesurer(n, facon);
+        if (mesures.last().mediane < 0) {
+            std::fprintf(stderr, "bench_purge: %s: a purge did not delete all its spam\n", facon.nom);
+            return 2;
+        }
     }
     std::printf("purge of %d spam, ms a deletion (min / median / max of %d)\n", n, kTours);
-    std::printf("  with ids:    %.2f / %.2f / %.2f\n", avec.min, avec.mediane, avec.max);
-    std::printf("  without ids: %.2f / %.2f / %.2f\n", sans.min, sans.mediane, sans.max);
-    const double ecart = sans.mediane - avec.mediane;
-    std::printf("  without ids costs %.2f ms more a deletion (bound %.1f): %s\n", ecart, kBorneMs,
-                ecart <= kBorneMs ? "ok" : "OVER");
-    return ecart <= kBorneMs ? 0 : 1;
+    for (int i = 0; i < kNbFacons; ++i) {
+        const QByteArray titre = QByteArray(kFacons[i].nom) + ':';
+        const Mesure& m = mesures[i];
+        std::printf("  %-12s %.2f / %.2f / %.2f\n", titre.constData(), m.min, m.mediane, m.max);
+    }
+    int statut = 0;
+    for (int i = 1; i < kNbFacons; ++i) {
+        const double ecart = mesures[i].mediane - mesures[0].mediane;
+        std::printf("  %s costs %.2f ms more a deletion (bound %.1f): %s\n", kFacons[i].nom, ecart, kBorneMs,
+                    ecart <= kBorneMs ? "ok" : "OVER");
+        if (ecart > kBorneMs) statut = 1;
+    }
+    return statut;
 }
